Uninstalling for VS Code reports a failure when VS Code does not have the extension. This happens, for example, when the user already took it out in VS Code itself, while install's package is still in place. `code --uninstall-extension` then exits with an error, and we pass that on as a failed editor, although the state is the one the user asked for.

Uninstall should treat this case as success and say that there was nothing to take out. A failure where VS Code still lists the extension, or cannot tell us, must be reported as it is today. Install and dry runs stay as they are.

`UninstallPackage` checks that the package file is install's own and then runs `code --uninstall-extension` with the extension id. That check concerns our `.vsix` file. It says nothing about what VS Code holds, because the user can remove an extension from VS Code's own extension view without touching the package we keep.

In that state, as far as I know, `code` answers that the extension is not installed and exits with a nonzero status. `RunCode` treats any exit code other than 0 as a failure, so it calls `hooks.fail(command + " failed")`. By the contract of `EditorHooks`, `fail` prints the line and also marks the editor as failed, so uninstall complains about a state that is exactly what was wanted. The same happens if the extension never got into VS Code, for instance because `code` was missing from PATH at install time and the user never ran the suggested command.

The cause is that a nonzero exit has two meanings here: the removal went wrong, or there was nothing to remove. The exit code alone cannot separate them. VS Code can, because `code --list-extensions` prints the ids it holds, one per line.

I considered asking for the list before every uninstall. That would start `code` twice in the ordinary case, where the first call succeeds and the list is of no use. It would also change the sequence of calls for everyone. Asking only after a failed uninstall leaves the successful path with the single call it has now.

Two other sources of the answer are weaker. Matching the error text of `code` would tie us to wording that may change or be translated. Looking for a folder below `.vscode` would depend on how VS Code stores extensions, and that location can be moved. The listing is a documented command-line option, and we already rely on that command line.

To act on the difference, the caller must know how the run ended. `RunCode` therefore returns a `CodeEnd`: `kNotRun` when there is no `code` or it is a dry run, `kNoAnswer` when it could not be started or timed out, `kFailed` when it ended without success, and `kDone`. It also takes an optional `QByteArray*` for standard output. Without one, output still goes to the null device, so the install call behaves as before and simply ignores the result.

`RunCode` reports a failure itself, through `hooks.fail`, before the caller sees the result. I don't want to move its messages out, since install needs the same ones. Instead `UninstallPackage` passes hooks whose `fail` stores the line. If the run ended with `kFailed` and the listing shows no such extension, the stored line is dropped and a plain `say` takes its place. Otherwise the stored line goes to the real `hooks.fail` with its text unchanged. The listing itself runs with hooks that say nothing, so neither "ran code --list-extensions" nor a failure of that second call shows up as a line of ours.

The doubtful cases must lean towards reporting. `MayHoldExtension` returns true unless the listing ends with `kDone` and no line matches the id. If `code` is broken and exits with an error for everything, the listing fails too and the original failure is reported. A timeout or a failed start of the uninstall gives `kNoAnswer`, which skips the listing altogether, so a hanging `code` is not started a second time. If the uninstall fails quickly and only the listing hangs, the listing is bounded by the same `code_timeout_ms`, and the original failure is still reported.

The comparison needs some care. I split the output at line feeds and trim each line, so a carriage return or the empty piece after the last line feed does no harm. I compare without regard to case, because VS Code treats extension ids that way. Whole lines are compared rather than searching for a substring, so an id such as `qvxkeywords.qvxbasic-extra` does not count as ours.

Take a `code` that exits with 1 on the uninstall and lists only `ms-python.python`. At present the result is `hooks.fail` with "code --uninstall-extension qvxkeywords.qvxbasic failed". With the new logic the listing ends with `kDone`, neither the id line nor the empty last piece matches, and the user gets "VS Code does not have qvxkeywords.qvxbasic, nothing to take out" through `hooks.say`. If the listing contains `qvxkeywords.qvxbasic` instead, `MayHoldExtension` returns true and the same failure line as today is reported.

One thing remains visible: standard error is forwarded, so VS Code's own complaint about the missing extension still reaches the terminal, followed by our line. I leave that alone, because holding back its error output would also hide the useful text when a removal really goes wrong.

Tests can use a small script named `code` on PATH. They should pin down a failing uninstall with an empty or foreign listing (success), one with our id in the listing (failure with the present text), and a script that fails for every argument (failure). A successful uninstall should still call the script exactly once, and a dry run not at all. An existing test whose script fails only for the uninstall and prints nothing for other arguments would now describe an absent extension, so that has to be checked.

@@ -1,9 +1,11 @@
 // VS Code: a packaged extension (.vsix) that install writes and VS Code's
 // own command line installs; uninstall takes it out the same way, but only
-// when the package in place is install's own.
+// when the package in place is install's own. That VS Code does not have the
+// extension (the user took it out there) is no failure of uninstall.
 #include <signal.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QStringList>
 
@@ -26,10 +28,20 @@
   return plan;
 }
 
+// How a run of VS Code's command line ended.
+enum class CodeEnd {
+  kNotRun,    // no `code` on PATH, or a dry run
+  kNoAnswer,  // it could not be started or did not answer in time
+  kFailed,    // it ended, but not with success
+  kDone,
+};
+
 // VS Code takes a packaged extension only through its own command line.
 // A `code` that does not answer in time is ended, with everything it
-// started (its process group).
-void RunCode(const EditorHooks& hooks, const QStringList& arguments) {
+// started (its process group). What a successful run wrote to its standard
+// output goes into `output`; without one it is dropped.
+CodeEnd RunCode(const EditorHooks& hooks, const QStringList& arguments,
+                QByteArray* output = nullptr) {
   const EditorSetup& setup = hooks.setup;
   const std::string code = FindProgram(setup.folders.path, "code");
   std::string command = "code";
@@ -42,23 +54,23 @@
       hooks.say("to install it, run: code --install-extension " +
                 ShownPath(setup.folders, VsixPath(setup.folders)));
     }
-    return;
+    return CodeEnd::kNotRun;
   }
   if (setup.dry_run) {
     hooks.say("would run " + command);
-    return;
+    return CodeEnd::kNotRun;
   }
   QProcess process;
   process.setProgram(QString::fromStdString(code));
   process.setArguments(arguments);
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  process.setStandardOutputFile(QProcess::nullDevice());
+  if (output == nullptr) process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardInputFile(QProcess::nullDevice());
   process.setChildProcessModifier([] { ::setpgid(0, 0); });
   process.start();
   if (!process.waitForStarted()) {
     hooks.fail(command + " failed: it could not be started");
-    return;
+    return CodeEnd::kNoAnswer;
   }
   const qint64 group = process.processId();
   if (!process.waitForFinished(setup.code_timeout_ms)) {
@@ -66,14 +78,16 @@
     process.waitForFinished(-1);
     hooks.fail(command + " did not answer within " + std::to_string(setup.code_timeout_ms / 1000) +
                " s and was ended");
-    return;
+    return CodeEnd::kNoAnswer;
   }
   ::kill(-pid_t(group), SIGKILL);  // whatever it left running in its group
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
     hooks.fail(command + " failed");
-    return;
+    return CodeEnd::kFailed;
   }
+  if (output != nullptr) *output = process.readAllStandardOutput();
   hooks.say("ran " + command);
+  return CodeEnd::kDone;
 }
 
 // VS Code gets the package only when install's own is in place (in a dry
@@ -85,10 +99,38 @@
                   QStringLiteral("--force")});
 }
 
-// Only an extension that install put there is taken out of VS Code.
+// Whether VS Code lists the extension as installed; true as well when it
+// gives no list, so that only a clear answer counts as "not there".
+bool MayHoldExtension(const EditorHooks& hooks) {
+  const auto quiet = [](const std::string&) {};
+  const EditorHooks asking{hooks.setup, quiet, quiet, hooks.installed};
+  QByteArray listed;
+  if (RunCode(asking, {QStringLiteral("--list-extensions")}, &listed) != CodeEnd::kDone) {
+    return true;
+  }
+  for (const QByteArray& line : listed.split('\n')) {
+    if (line.trimmed().compare(kVsCodeExtensionId, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Only an extension that install put there is taken out of VS Code. `code`
+// fails for one it does not have, so a failure is held back until VS Code
+// has told whether there was anything to take out.
 void UninstallPackage(const EditorHooks& hooks) {
   if (!hooks.installed(VsixPath(hooks.setup.folders))) return;
-  RunCode(hooks, {QStringLiteral("--uninstall-extension"), QString(kVsCodeExtensionId)});
+  std::string failure;
+  const EditorHooks holding{hooks.setup, hooks.say,
+                            [&failure](const std::string& line) { failure = line; },
+                            hooks.installed};
+  const CodeEnd end = RunCode(
+      holding, {QStringLiteral("--uninstall-extension"), QString(kVsCodeExtensionId)});
+  if (end == CodeEnd::kFailed && !MayHoldExtension(hooks)) {
+    hooks.say(std::string("VS Code does not have ") + kVsCodeExtensionId +
+              ", nothing to take out");
+    return;
+  }
+  if (!failure.empty()) hooks.fail(failure);
 }
 
 }  // namespace
